The tests that paste through `pasteOwn` and `pasteHtml` mostly compare the resulting blocks, so a paste that took two undo steps, or carried a wrong label, could go unnoticed. Have these helpers verify that a paste into a whole thought adds exactly one "Paste" step. Also cover two pastes in a row, which should remain two separate steps, since users undo them one at a time.

Both `pasteOwn` and `pasteHtml` offer one flavour, perform `EditorCommand::paste` and call `settle()`, and then they return. They say nothing about the history, so a test learns about undo only if it asks itself, as the paragraph-merging test does with `steps()` equal to 1 and the label "Paste". A test that compares only texts and kinds would still pass if the paste were filed as two steps. The clipboard's contract is that every paste is one undo step, so the natural place to hold it is where these tests paste.

I move the three shared calls into one helper, `pasteAsOneStep`, which takes the flavour's type and its bytes. It reads `steps()` before the paste and requires exactly one more afterwards, then compares the newest label with "Paste". Comparing with the earlier count, and not with a fixed 1, lets a test paste more than once. Repeating the two expectations in each test would also work, but a new test could easily forget them. The count has to be an `ASSERT_EQ`, because `newestStep()` dereferences the history and must not run when no step exists. Since the failing line now lies in the shared helper, a `SCOPED_TRACE` with the flavour helps to tell apart tests that paste through both.

One case needs care. `LiveEditor::steps()` looks up the history of the thought, but an editor can also be opened on a single block. Where such an edit is filed is something I would still have to check, so the helper makes its history checks only when `coordinator().ref()` is a thought. The paste itself runs the same way for a block, and the test's own checks go on applying.

The other gap is two pastes one after the other. The coordinator describes its text changes as coalescing steps, so a regression that joined neighbouring pastes is plausible, and a test with a single paste cannot reveal it. I start from "Hello world" with the caret at 5 and paste ", dear", which gives "Hello, dear world" with the caret at 11. Without moving the caret I paste ", big", which is 5 characters long, so the text becomes "Hello, dear, big world" and the caret stands at 16. If the second paste were merged into the first step, the text and the caret would be just as right, but `steps()` would stay at 1 where the helper expects 2.

With the present helpers, that same sequence would pass a comparison of texts alone, whether the history held one step or two. With the new ones, the second call fails on the count. The new test also states the total of 2 itself, so its purpose is plain without reading the helper. The existing expectations on steps and labels stay: they cost little and still say what each test is about. No signature of `pasteOwn` or `pasteHtml` changes, so their calls remain as they are.

@@ -14,22 +14,32 @@
 namespace velmora::testing {
 namespace {
 
+// Pastes one flavour and checks that the thought's history grew by exactly one "Paste" step.
+void pasteAsOneStep(LiveEditor& live, const QString& flavour, const QByteArray& data) {
+  SCOPED_TRACE(flavour.toStdString());
+  const std::size_t before = live.steps();
+  offer({{flavour, data}});
+  live.view()->perform(EditorCommand::paste);
+  live.settle();
+  // steps() reads the thought's history, which says nothing certain about an editor opened on a
+  // single block.
+  if (!live.coordinator().ref().isThought()) return;
+  ASSERT_EQ(live.steps(), before + 1);
+  EXPECT_EQ(live.newestStep().label, "Paste");
+}
+
 // Offers the blocks in the app's own flavour and nothing else, so the result can't come from HTML
 // or plain text. The editor settles before returning, so callers can read stored() and the steps
 // straight away.
 void pasteOwn(LiveEditor& live, const std::vector<Block>& blocks) {
-  offer({{"com.orvane.blocks", *ClipboardBlocks::encode(blocks)}});
-  live.view()->perform(EditorCommand::paste);
-  live.settle();
+  pasteAsOneStep(live, "com.orvane.blocks", *ClipboardBlocks::encode(blocks));
 }
 
 // The counterpart of pasteOwn with HTML as the only flavour: the blocks have to be read from
 // markup. The two can give different results for the same kind of block, as the heading test below
 // shows.
 void pasteHtml(LiveEditor& live, const QByteArray& html) {
-  offer({{"text/html", html}});
-  live.view()->perform(EditorCommand::paste);
-  live.settle();
+  pasteAsOneStep(live, "text/html", html);
 }
 
 TEST(BlockPasting, OneParagraphMergesIntoTheParagraphAtTheCaret) {
@@ -47,6 +57,19 @@
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{11, 0}));
   EXPECT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, "Paste");
+}
+
+// Typing may coalesce into one step, pastes may not: each is undone on its own.
+TEST(BlockPasting, TwoPastesInARowStayTwoSteps) {
+  LiveEditor live({paragraph("A", "Hello world")});
+  live.open();
+  live.caretAt(5);
+  pasteHtml(live, "<p>, dear</p>");
+  // The caret is not moved in between, so the second paste lands right behind the first, at 11.
+  pasteHtml(live, "<p>, big</p>");
+  EXPECT_EQ(textsOf(live.stored()), (std::vector<QString>{"Hello, dear, big world"}));
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{16, 0}));
+  EXPECT_EQ(live.steps(), 2u);
 }
 
 // The same kind of block, a level one heading, is pasted at offset 6 both times; only the flavour
